The transmitter grid tests check only some of the positions they compute. For the yz grid, each maximum in MIF.TBL only has to be greater than zero, and the coordinates of most of its records are not looked at. For XMITFIELDS.npy, only positions 1 and 4 of the six are compared with single runs. A value stored under the wrong position could therefore pass. Every position of these two grids should be held to the single run at the same place, coordinates included, without weakening any present check. A longer test run is acceptable.

The purpose of these tests is that a transmitter grid gives, at each position, what a single-transmitter run gives there. The one-position test and the line test hold MIF.TBL to that standard. The yz grid test and the XMITFIELDS.npy test fall short of it, each in its own way, and those are the two gaps I want to close.

In the yz grid test, the data after the header has nine lines: three columns, each with a column record and two point records. The present checks compare data[0] and data[3] with their y coordinates and the start of data[8] with z = 2. The second field of each point record is then covered by a loop that only asks for value > 0. The column record data[6] is never compared with anything, and neither are the z coordinates of data[1], data[2], data[4], data[5] and data[7].

That leaves room for real mistakes. Suppose the record for y = 1, z = 1.5 reads " 0.1500E+01 0.4321E+00" while the single run at that point gives 0.6543. Under the present lines 0.4321 is greater than zero, so the test passes. Under the new lines the half unit of the last digit is 0.5e-4 times ten to the power 0, that is 0.00005. The difference of about 0.22 is far beyond that, so the test fails and its trace names the point "1 1 1.5".

This grid is also the most useful one for finding an ordering mistake in MIF.TBL. The one-position grid has nothing to order, and the line of positions has only one row. The yz grid has three columns and two rows, so a swap of the two loops or a misplaced maximum would show here, provided that each number is compared with the right reference. A check for a positive value cannot tell one position from another.

The XMITFIELDS.npy test has a similar hole. Its list of positions holds only 1 and 4, one inside the wall and one in the room. If rows 2 and 3 of the file were exchanged, the loop would never look at either of them and the test would pass. With all six positions listed, the single run at "1 0.4375 1.5" is compared with row 2 and the one at "1.5 -0.0625 1.5" with row 3, so the exchange fails at both places.

The comparison that the yz grid needs already stands twice, in the one-position test and in the line test: check the record's width of 22, check the coordinate in the first 11 characters, read the second field with read_e11, and compare it with single_run_largest_et within half_unit * 1.01. A third copy would be hard to justify. I therefore move the steps into expect_point_record, which takes the record, the printed coordinate of its row and the point to run, and I let all three tests call it.

No check may get weaker on the way. The one-position test asserts that the single run's value is greater than zero, and the yz loop expects the value in the file to be greater than zero. The helper does both, so the line test gains two checks it lacks today. The tolerance stays at half_unit * 1.01, because the reference is itself read back from printed text and may sit on the edge of a rounding step.

One detail of behaviour changes. Today a record of the wrong width ends the whole test, because ASSERT_EQ returns from the test body. Inside the helper the same assertion returns only from the helper, so the loops go on to the next position. That still counts as a failure, and it tells more about which records are wrong. I keep SCOPED_TRACE in the loops rather than in the helper, so that the line test keeps its trace around the column check as well.

For the yz grid I write out the coordinates and the points as small arrays, in the way the line test does, with columns for y and rows for z. The strings in points also have to carry the grid's constant x, which is 1, and they have to agree with the corners in that test's deck. All these values are binary fractions, so a single run should stand exactly where the grid puts its transmitter. With c and r as indices, the column record is data[3 * c] and its point records are the two after it, which accounts for all nine lines.

For the fields test, the six points belong next to FIELDS_GRID, whose comment gives x = 1, 1.5, 2 and y = -0.0625, 0.4375. FIELDS_POSITIONS lists them in the order of their numbers, with y changing fastest. This agrees with the two pairs in the present list, where 1 is "1 -0.0625 1.5" and 4 is "1.5 0.4375 1.5". The loop then walks the list and counts position from 1. The rest of the loop body probably picks its row through position, so I keep that name and its meaning.

I considered computing the reference points from the corners and the separation instead of writing them down. That would repeat the arithmetic that the program itself does, and a mistake made in both places would cancel out. I also considered comparing MIF.TBL with the largest value in each row of XMITFIELDS.npy, which would need no further runs. But both files come from the same grid run, so that would not show that either agrees with a single run.

The price is run time: six more single runs for the yz grid and four more for the fields test, each of them a start of the program through run_wavix. The scenes are small, so I accept that. What still has to be confirmed is that the four positions not compared so far agree with their single runs in every printed digit. They are of the same two kinds as positions 1 and 4, inside the wall and in the room, so I expect that they do.

@@ -104,6 +104,22 @@
     half_unit = 0.5e-4 * std::pow(10.0, exponent);
 }
 
+// Checks a point record of MIF.TBL: it begins with the coordinate of its row, as printed,
+// and its field is the largest one of a single run at that point, to the last digit that
+// the record prints.
+void expect_point_record(const std::string& record, const std::string& row,
+                         const std::string& point) {
+    ASSERT_EQ(record.size(), 22u) << record;
+    EXPECT_EQ(record.substr(0, 11), row);
+    double mif = 0, half_unit = 0;
+    read_e11(record.substr(11), mif, half_unit);
+    EXPECT_GT(mif, 0) << record;
+
+    const double single = single_run_largest_et(point);
+    ASSERT_GT(single, 0);
+    EXPECT_NEAR(mif, single, half_unit * 1.01);
+}
+
 }  // namespace
 
 TEST(XmitGridEndToEnd, GridOfOnePositionGivesTheSingleRunsLargestField) {
@@ -114,14 +130,7 @@
     const std::vector<std::string> data = lines_after(grid.mif, "END  ");
     ASSERT_EQ(data.size(), 2u) << grid.mif;
     EXPECT_EQ(data[0], " 0.1500E+01");
-    ASSERT_EQ(data[1].size(), 22u);
-    EXPECT_EQ(data[1].substr(0, 11), " 0.2000E+01");
-    double mif = 0, half_unit = 0;
-    read_e11(data[1].substr(11), mif, half_unit);
-
-    const double single = single_run_largest_et("1.5 2 1.8");
-    ASSERT_GT(single, 0);
-    EXPECT_NEAR(mif, single, half_unit * 1.01);
+    expect_point_record(data[1], " 0.2000E+01", "1.5 2 1.8");
 }
 
 // Corners that share two coordinates: a line of positions, computed as a grid of one row;
@@ -137,11 +146,7 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(points[c]);
         EXPECT_EQ(data[2 * c], columns[c]);
-        ASSERT_EQ(data[2 * c + 1].size(), 22u);
-        EXPECT_EQ(data[2 * c + 1].substr(0, 11), " 0.2000E+01");
-        double mif = 0, half_unit = 0;
-        read_e11(data[2 * c + 1].substr(11), mif, half_unit);
-        EXPECT_NEAR(mif, single_run_largest_et(points[c]), half_unit * 1.01);
+        expect_point_record(data[2 * c + 1], " 0.2000E+01", points[c]);
     }
 }
 
@@ -160,13 +165,17 @@
     // Six maxima on the yz grid: y = 1, 1.5, 2 and z = 1.5, 2.
     const std::vector<std::string> data = lines_after(grid.mif, "END  ");
     ASSERT_EQ(data.size(), 3u + 6) << grid.mif;
-    EXPECT_EQ(data[0], " 0.1000E+01");
-    EXPECT_EQ(data[3], " 0.1500E+01");
-    EXPECT_EQ(data[8].substr(0, 11), " 0.2000E+01");
-    for (int i : {1, 2, 4, 5, 7, 8}) {
-        double value = 0, half_unit = 0;
-        read_e11(data[i].substr(11), value, half_unit);
-        EXPECT_GT(value, 0) << data[i];
+    // A column record for each y, then a point record for each z.
+    const char* columns[] = {" 0.1000E+01", " 0.1500E+01", " 0.2000E+01"};
+    const char* rows[] = {" 0.1500E+01", " 0.2000E+01"};
+    const char* points[3][2] = {
+        {"1 1 1.5", "1 1 2"}, {"1 1.5 1.5", "1 1.5 2"}, {"1 2 1.5", "1 2 2"}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(data[3 * c], columns[c]);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(points[c][r]);
+            expect_point_record(data[3 * c + 1 + r], rows[r], points[c][r]);
+        }
     }
     const std::vector<std::string> mif = all_lines(grid.mif);
     EXPECT_EQ(mif[36], "XTITLE         Distance in y");
@@ -205,6 +214,13 @@
     "POINT T2 2 0.5 1.5\n"
     "XMITGRID T1 T2 50\n";  // x = 1, 1.5, 2; y = -0.0625, 0.4375
 
+// The six positions of that grid in the order of their numbers, y changing fastest, as
+// the coordinates of a single run's transmitter.
+const std::vector<std::string> FIELDS_POSITIONS = {
+    "1 -0.0625 1.5",   "1 0.4375 1.5",    // 1 and 2
+    "1.5 -0.0625 1.5", "1.5 0.4375 1.5",  // 3 and 4
+    "2 -0.0625 1.5",   "2 0.4375 1.5"};   // 5 and 6
+
 // The Et field (the fifth E15.7 value) of each receiver record of a receiver grid's
 // RCVR.DAT, in receiver order, as printed.
 std::vector<std::string> printed_et(const std::string& rcvr_dat) {
@@ -262,10 +278,10 @@
         }
     }
 
-    // Position 1 inside the wall, position 4 in the room.
-    const std::vector<std::pair<int, std::string>> positions = {{1, "1 -0.0625 1.5"},
-                                                                {4, "1.5 0.4375 1.5"}};
-    for (const auto& [position, point] : positions) {
+    // Every position: the odd ones inside the wall, the even ones in the room.
+    int position = 0;
+    for (const std::string& point : FIELDS_POSITIONS) {
+        ++position;
         SCOPED_TRACE(point);
         const std::vector<std::string> et = single_run_et(point);
         ASSERT_EQ(et.size(), 20u);
